The entries of the program and tools menus are written in two styles. The nine page entries keep their name and text as narrow strings, which are decoded in two ways, while the about, text editor and calculator entries use Qt string literals. Creating an action, putting it in its menu and connecting it is also spelled out anew for each of these. Please have all twelve entries built the same way, with their texts no longer depending on the compiler's narrow character set. Names, texts, icons, order, toolbar buttons and what each entry does must stay as they are.

The constructor of MainMenus makes twelve actions, and each needs the same three steps: call menuAction with the window as parent and true for enabled, append the result to a menu, and connect triggered to something callable. The loop over entries does this once for the nine page entries. The about entry repeats the steps by hand, and the editor and calculator entries repeat them again, with the creations, the additions and the connections grouped by step instead of by entry. To see what the calculator entry does, I have to match the variable calculator across three separate statements.

The second awkward point is how Entry holds its strings. Both name and text are const char pointers, yet the loop decodes name with QString::fromLatin1 and text with QString::fromUtf8. Nothing in the type says which decoding belongs to which member. The call to fromUtf8 is also right only if the compiler stores narrow literals as UTF-8, which is a matter of compiler settings. The other three entries use QStringLiteral and do not have that dependency.

The ONT row shows the difference. Its text is "ONT管理", which is five UTF-16 units. With a UTF-8 execution character set the narrow literal is nine bytes, and fromUtf8 turns them back into the five units. With a GBK execution character set the same literal is seven bytes, the last four are not valid UTF-8, and the label comes out damaged. With a u"" literal held in a QStringView, the five units are fixed at compile time, and toString copies them into the QString under either setting. The name "actionOnts" gives the same QString before and after, because it is plain ASCII.

For the repeated steps I want one file-local function, addEntry, that takes the window, the menu, the name, the text and the callback, and returns the action. It belongs in an anonymous namespace, because it needs nothing from the class and the header should not change for it. A lambda inside the constructor would also work, but the constructor is long already, and a free function states its inputs in its signature. The return value matters only to the loop, which still has to set an icon and place the action on the toolbar. The about, editor and calculator entries ignore it.

I considered extending the entries table to cover all twelve actions instead. That would need a column for the menu, a way to say that an entry has no icon and no toolbar button, and a special case for the separator before the about entry. The table reads well because its nine rows are all alike, so I keep it for those rows and share only the steps that are common to every entry.

For the strings, making the members QString and writing QStringLiteral in each row would also remove the decoding. It would wrap both columns of nine rows in a long macro name, though, and push several rows past a comfortable line length. QStringView with a u prefix adds one character per literal and leaves the columns readable. Only the control panel row has to continue on a second line. The views point at string literals, which live for the whole program, so there is no lifetime question.

The lifetime of the callbacks needs more care. At present the loop copies entry.run into a lambda, and its comment says why: entries is a local array that ends with the constructor. addEntry takes its std::function by value and moves it into the connection, so the connection still owns its own copy, and the comment on the function takes over that explanation. The lambda that merely calls run is no longer needed. QObject::connect accepts any functor that can be called with the signal's arguments or fewer, and a std::function without parameters fits triggered, whose bool is dropped just as it is today.

The tool callbacks keep capturing platform by reference, so the remark that platform must outlive the window's actions remains true and stays beside them. Triggering the calculator entry today calls platform.startTool with Tool::Calculator and discards the bool result. Afterwards the same call is made once per trigger, and the result is still discarded, because the lambda returns nothing.

One order inside the loop does change. The icon is now set after the action has joined the program menu, where before it was set first. A QAction notifies the widgets that hold it when its icon changes, so the menu shows the same icon. The toolbar still receives the action after the icon is set. The counter is untouched, so the third row still gets toolButton3, and the nine rows still give toolButton1 to toolButton9.

addToTools should stay outside this. The main window passes it a dock's toggleViewAction, which is an existing action with its own behaviour, so there is nothing to create or connect. The constructor signature also stays the same, so the main window is unaffected. Two standard headers join the includes, functional for std::function and utility for std::move, since the file now names both directly.

A test should build a MainMenus on a plain QMainWindow with a fake IPlatform and counting callbacks. It should check the objectName and text of the twelve actions in menu order, including the non-ASCII texts. It should trigger each action and expect exactly one call to the matching callback, the matching page index, or startTool with the matching Tool. Triggering after the constructor has returned is the important part, because that is when a callback that still referred to the local array would fail.

@@ -16,7 +16,25 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace olt::ui {
+
+namespace {
+
+// Creates an enabled action with the window as parent, appends it to menu and has it call run
+// when triggered. The connection keeps its own run, so the caller's copy may end before it.
+QAction *addEntry(QMainWindow &window, QMenu &menu, const QString &name, const QString &text,
+                  std::function<void()> run)
+{
+    QAction *action = menuAction(&window, name, text, true);
+    menu.addAction(action);
+    QObject::connect(action, &QAction::triggered, &window, std::move(run));
+    return action;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow &window, base::IPlatform &platform, Pages pages, Actions actions)
 {
@@ -36,22 +54,23 @@
     };
     struct Entry
     {
-        const char *name;
-        const char *text;
+        QStringView name;
+        QStringView text;
         QStyle::StandardPixmap icon;
         std::function<void()> run;
     };
     // This order sets the menu order, the toolbar order and the toolButtonN names, counted from 1.
     const Entry entries[] = {
-        {"actionChassis", "机框状态", QStyle::SP_ComputerIcon, actions.chassis},
-        {"actionOnts", "ONT管理", QStyle::SP_DirIcon, actions.onts},
-        {"actionBoards", "板卡管理", QStyle::SP_DriveHDIcon, page(pages.boards)},
-        {"actionQueries", "查询功能", QStyle::SP_FileDialogContentsView, page(pages.queries)},
-        {"actionAlarms", "报警状态", QStyle::SP_MessageBoxWarning, page(pages.alarms)},
-        {"actionProvision", "标准开局", QStyle::SP_DialogApplyButton, page(pages.provision)},
-        {"actionControlPanel", "控制面板", QStyle::SP_FileDialogDetailedView, actions.controlPanel},
-        {"actionSettings", "基本设置", QStyle::SP_DesktopIcon, page(pages.settings)},
-        {"actionAutoRegistration", "自动注册", QStyle::SP_BrowserReload, actions.autoRegistration},
+        {u"actionChassis", u"机框状态", QStyle::SP_ComputerIcon, actions.chassis},
+        {u"actionOnts", u"ONT管理", QStyle::SP_DirIcon, actions.onts},
+        {u"actionBoards", u"板卡管理", QStyle::SP_DriveHDIcon, page(pages.boards)},
+        {u"actionQueries", u"查询功能", QStyle::SP_FileDialogContentsView, page(pages.queries)},
+        {u"actionAlarms", u"报警状态", QStyle::SP_MessageBoxWarning, page(pages.alarms)},
+        {u"actionProvision", u"标准开局", QStyle::SP_DialogApplyButton, page(pages.provision)},
+        {u"actionControlPanel", u"控制面板", QStyle::SP_FileDialogDetailedView,
+         actions.controlPanel},
+        {u"actionSettings", u"基本设置", QStyle::SP_DesktopIcon, page(pages.settings)},
+        {u"actionAutoRegistration", u"自动注册", QStyle::SP_BrowserReload, actions.autoRegistration},
     };
     auto *toolbar = window.addToolBar(QStringLiteral("程序"));
     toolbar->setObjectName(QStringLiteral("mainToolBar"));
@@ -59,36 +78,24 @@
     toolbar->setMovable(false);
     int number = 0;
     for (const Entry &entry : entries) {
-        QAction *action = menuAction(&window, QString::fromLatin1(entry.name),
-                                     QString::fromUtf8(entry.text), true);
+        QAction *action = addEntry(window, *program, entry.name.toString(),
+                                   entry.text.toString(), entry.run);
         action->setIcon(window.style()->standardIcon(entry.icon));
-        program->addAction(action);
         toolbar->addAction(action);
         toolbar->widgetForAction(action)->setObjectName(
             QStringLiteral("toolButton%1").arg(++number));
-        // run is captured by value because entries is a local array that ends with the
-        // constructor.
-        QObject::connect(action, &QAction::triggered, &window, [run = entry.run] { run(); });
     }
 
     // Beyond the nine page entries, after a line: which program and version.
     program->addSeparator();
-    QAction *about =
-        menuAction(&window, QStringLiteral("actionAbout"), QStringLiteral("关于(&A)"), true);
-    program->addAction(about);
-    QObject::connect(about, &QAction::triggered, &window, [run = actions.about] { run(); });
+    addEntry(window, *program, QStringLiteral("actionAbout"), QStringLiteral("关于(&A)"),
+             actions.about);
 
-    QAction *editor =
-        menuAction(&window, QStringLiteral("actionTextEditor"), QStringLiteral("记事本"), true);
-    QAction *calculator =
-        menuAction(&window, QStringLiteral("actionCalculator"), QStringLiteral("计算器"), true);
-    tools->addAction(editor);
-    tools->addAction(calculator);
     // platform is captured by reference, so it must outlive the window's actions.
-    QObject::connect(editor, &QAction::triggered, &window,
-                     [&platform] { platform.startTool(base::IPlatform::Tool::TextEditor); });
-    QObject::connect(calculator, &QAction::triggered, &window,
-                     [&platform] { platform.startTool(base::IPlatform::Tool::Calculator); });
+    addEntry(window, *tools, QStringLiteral("actionTextEditor"), QStringLiteral("记事本"),
+             [&platform] { platform.startTool(base::IPlatform::Tool::TextEditor); });
+    addEntry(window, *tools, QStringLiteral("actionCalculator"), QStringLiteral("计算器"),
+             [&platform] { platform.startTool(base::IPlatform::Tool::Calculator); });
 }
 
 void MainMenus::addToTools(QAction *action)
